The QR display shortens its GBK text wherever a limit applies: when a record holds less than its count says or goes past 4095 bytes, in the 120-byte read answer, and in the 121-byte write from the data page. Each cut can fall inside a two-byte character and leave half of it at the end. Shortened texts should end on a whole character, including a 120-byte answer taken from a real module. Also, such an answer that merely repeats the start of a longer text should no longer replace that text, because the rest is lost.

The QR display handles its text as plain bytes, and it shortens that text in three places. `ReadTail` takes the smallest of the record's count, `kQrMaxText` and the bytes the record holds. `ReadValue` keeps at most `kQrReadMax` bytes, which is 120. `WritePanelValue` keeps at most `kQrPanelMax` bytes, which is 121. None of them looks at what lies on either side of the cut.

The text is GBK: the data page's text field and the facts the page shows are both described as GBK bytes. In GBK a Chinese character takes two bytes, so a cut at a fixed byte count can leave a lead byte without its second byte. Whoever decodes the result then sees a damaged last character.

Two inputs show this. Take a text of 119 letters `A` followed by the pair 0xB0 0xA1, 121 bytes in all. Today `ReadValue` answers a length byte of 120 and a text that ends in 0xB0. With whole-character cutting it answers 119 and the 119 letters. On the data page, 120 letters followed by the same pair make 122 bytes. Today both the simulated control and the packet get 121 bytes ending in 0xB0, and afterwards both get the 120 letters.

A fourth place does not cut anything itself but receives text that was cut. `WriteValue` takes a real module's mirrored answer, removes the leading length byte and hands the rest to `SetText`. If the module applies the same 120-byte read limit, which is probably so because `ReadValue` simulates it, an answer of exactly 120 bytes may be only the start of what the module holds. Today the control takes it as the complete text.

That loses data in an ordinary sequence. Suppose the control holds 200 letters `A` and the module answers with the length byte 120 and 120 letters. At present the control ends up with 120 letters, although the answer agrees with everything it already had. The data page makes this easy to reach, since it can set 121 bytes and reading them back then drops the last one. I want the control to keep its 200 letters in this case, because the answer contradicts nothing.

For the cut itself, checking only the last kept byte is not enough. In GBK a second byte can have the same value as a lead byte, so 0xB0 at the end may be the second half of a complete character. The reliable way is to walk the text from its start and consume pairs as they come. If the walk reaches a lead byte with nothing after it, the text ends before that byte. The longest text is 4095 bytes, so one forward pass costs little.

A lead byte followed by something that cannot be a second byte should count as a single byte, so that one stray byte does not shift the pairing of everything after it. I take 0x81 to 0xFE as lead bytes and 0x40 to 0xFE without 0x7F as second bytes. Plain ASCII never contains a lead byte, so an ASCII text is cut at exactly the same byte as today.

The walk uses only the bytes that were kept and does not look past the cut. This matters for `ReadTail`, because when the record ends early there is no next byte to examine. It also lets one helper serve all the cases. The helper must run only when something was actually cut: a record whose count is satisfied keeps its bytes exactly, even if they end in a stray lead byte, and so does a text within the read or panel limit. For that reason `ReadTail` compares the length it took with the count, and the other two go through a small function that returns a short text unchanged.

In `WriteValue` the new handling applies only to a mirrored write whose text is exactly `kQrReadMax` bytes long. A shorter answer is complete and is taken as it is today. For a full answer I first check whether the control's own text is longer and begins with those 120 bytes, and if so I leave the text alone. The comparison has to come before any trimming, because otherwise two texts that differ only in a split last byte would look the same. If the answer differs, it is a new text that may have been cut, so the split end is dropped before it is stored.

There is an ambiguity I cannot remove. If the module's text really has become the first 120 bytes of the old one, its answer looks the same as a cut answer, and the control will keep the longer text. I accept this because the answer carries nothing that separates the two cases, and losing the tail on every read of a long text is the more common harm. An own text of exactly 120 bytes is not longer than the answer, so it still goes through `SetText` as before.

Refusals should not move. A control whose `MaxLength` is below 120 refuses a 120-byte answer today, and trimming one byte could suddenly make the answer fit a limit of 119. I therefore make the special handling depend on `MaxLength` being at least `kQrReadMax`. A shared display has an empty own text, so it never counts as holding a longer one and still reaches `SetText`, which ignores the write. When the text is kept, the event still asks for the refresh, so the data page is updated as after any accepted write.

The wire format does not change. The length byte is still computed from the text that follows it, and the limits of 120 and 121 remain upper bounds. Only the count can be one lower when a character would be split. The panel packet and the simulated control keep using the same shortened span, so the two cannot differ because of the cut.

Some text will not be GBK. For UTF-8 the pairing is only a guess, and a cut may remove one byte more than today. That affects only texts that are being shortened anyway, and the interface documents GBK, so I do not try to detect encodings. A record that holds only the first byte of a two-byte text now gives an empty text, which I prefer to storing half a character.

Tests should cover both examples above and a text made entirely of two-byte characters, where the 120-byte read stays at 120 and the 121-byte panel cut gives 120. They should also cover a record cut in mid-character next to one whose full count ends in a lone lead byte, which must stay intact. For mirrored answers I would check the 200-letter case, a full answer that differs from the own text, an answer shorter than 120 bytes, and a control whose `MaxLength` is 119, which must still refuse.

@@ -19,12 +19,65 @@
 constexpr size_t kTextLength = 21;
 constexpr size_t kText = 23;
 
+// ---- Cut texts
+
+// The text is GBK: a lead byte and a trail byte after it are one character,
+// any other byte stands alone.
+constexpr uint8_t kGbkLeadFirst = 0x81;
+constexpr uint8_t kGbkLeadLast = 0xFE;
+constexpr uint8_t kGbkTrailFirst = 0x40;
+constexpr uint8_t kGbkTrailLast = 0xFE;
+constexpr uint8_t kGbkNoTrail = 0x7F; // inside the trail range, but none
+
+constexpr bool IsGbkLead(uint8_t byte)
+{
+    return byte >= kGbkLeadFirst && byte <= kGbkLeadLast;
+}
+
+constexpr bool IsGbkTrail(uint8_t byte)
+{
+    return byte >= kGbkTrailFirst && byte <= kGbkTrailLast && byte != kGbkNoTrail;
+}
+
+// A cut text without the lead byte whose trail byte was cut off. Read from the
+// start: a trail byte can have the value of a lead byte.
+std::span<const uint8_t> WithoutSplitEnd(std::span<const uint8_t> text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsGbkLead(text[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == text.size())
+            return text.first(i);
+        i += IsGbkTrail(text[i + 1]) ? 2 : 1;
+    }
+    return text;
+}
+
+// The whole characters of the text that fit in limit bytes; a text within the
+// limit stays as it is.
+std::span<const uint8_t> CutText(std::span<const uint8_t> text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return WithoutSplitEnd(text.first(limit));
+}
+
+// True when the text begins with start and goes on after it.
+bool GoesOnAfter(std::span<const uint8_t> text, std::span<const uint8_t> start)
+{
+    return text.size() > start.size() && std::equal(start.begin(), start.end(), text.begin());
+}
+
 } // namespace
 
 // ---- Build
 
 // The record's text is as long as its count says, at most 4095 bytes, and
-// never more than the record holds.
+// never more than the record holds. One that ends before its count says ends
+// after a whole character.
 bool CTavi_BodyQRDisCtrl::ReadTail(const BodyRecord& record)
 {
     ByteReader r = record.Reader();
@@ -39,8 +92,10 @@
     }
     MaxLength = r.U16BeAt(kMaxLength);
     size_t held = record.payload.size() > kText ? record.payload.size() - kText : 0;
-    size_t n = std::min<size_t>({r.U16BeAt(kTextLength), kQrMaxText, held});
-    StoreText(r.BytesAt(kText, n));
+    size_t count = r.U16BeAt(kTextLength);
+    size_t n = std::min<size_t>({count, kQrMaxText, held});
+    std::span<const uint8_t> text = r.BytesAt(kText, n);
+    StoreText(n < count ? WithoutSplitEnd(text) : text);
     return true;
 }
 
@@ -212,23 +267,31 @@
 
 // ---- Line read and write
 
-// The length byte and at most 120 text bytes; a shared display answers length 0.
+// The length byte and at most 120 text bytes, a longer text cut after a whole
+// character; a shared display answers length 0.
 std::optional<std::vector<uint8_t>> CTavi_BodyQRDisCtrl::ReadValue() const
 {
     std::span<const uint8_t> text = GetText();
-    text = text.first(std::min<size_t>(text.size(), kQrReadMax));
+    text = CutText(text, kQrReadMax);
     std::vector<uint8_t> fields{uint8_t(text.size())};
     fields.insert(fields.end(), text.begin(), text.end());
     return fields;
 }
 
-// A real module's answer carries the text's length byte before it.
+// A real module's answer carries the text's length byte before it. An answer
+// of 120 bytes may be only the beginning of the module's text: when the
+// control's own text begins with it and is longer, the control keeps its own;
+// otherwise it takes the answer's whole characters.
 BodyEvent CTavi_BodyQRDisCtrl::WriteValue(const BodyWrite& write)
 {
     std::span<const uint8_t> text = write.value;
     if (write.mirrored && !text.empty())
         text = text.subspan(1);
-    if (!SetText(text))
+    bool full = write.mirrored && text.size() == kQrReadMax && MaxLength >= kQrReadMax;
+    bool kept = full && GoesOnAfter(GetText(), text);
+    if (full)
+        text = WithoutSplitEnd(text);
+    if (!kept && !SetText(text))
         return BodyEvent::Refused();
     BodyEvent event;
     event.refresh = true;
@@ -238,11 +301,12 @@
 // ---- Panel write
 
 // The real module judges the text for itself: it is sent even when this
-// control ignores it.
+// control ignores it. Both get the same text, at most 121 bytes, a longer one
+// cut after a whole character.
 PanelWriteResult CTavi_BodyQRDisCtrl::WritePanelValue(const PanelWrite& write)
 {
     std::span<const uint8_t> text(write.fields.text);
-    text = text.first(std::min<size_t>(text.size(), kQrPanelMax));
+    text = CutText(text, kQrPanelMax);
     PanelWriteResult result;
     result.event = BodyEvent{};
     result.event.refresh = SetText(text);
